The field's tests do not cover two of its mouse-holding rules. A left press on another control should keep a drag across the field from reaching the field's handlers. A right press on the field should not hold the mouse once the pointer moves off it. Both cases need tests, including that movements arrive normally again afterwards, because either rule could break unnoticed.

The slot list has leftHoldReportsFieldCoordinatesOutsideTheField for a left press that starts on the field, and rightReleaseOverTheFieldAfterAPressElsewhere for a right press that starts on another control. By their names, these are two of the four combinations of button and starting place that matter when a drag crosses the field's edge. TMouseRouting documents the other two as well: a left press elsewhere holds the mouse for that other control, and a right press holds nothing. None of the declared names claims either of these, so a routing change that broke one of them could pass.

These rules deserve their own tests because Qt behaves differently: it grabs the mouse for the widget under the pointer at any press. If the field fell back to that behaviour for a right press, it would go on receiving movements and the release after the pointer had left. If the routing forgot that another control holds the left button, dragging from the label across the field would raise stray events. I test this through real window input rather than on TMouseRouting directly, since the pointer position and the event filter in TPaintBox also have to be right.

For the left button, I press on the label, move to (20, 30) on the field and release there. Neither the movement nor the release may be raised. An expected list that is simply empty would also pass if the input never arrived, so I follow the release with a movement to (25, 30). The expected list is then exactly one "move" with button -1, shift state 0 and position (25, 30). That also pins down that the release ends the label's hold. If the release were wrongly let through, an "up" at (20, 30) would come first and the comparison would fail.

For the right button, I press at (30, 40) on the field, move to (60, 145), release there and move back to (30, 40). In field coordinates (60, 145) lies on the label, below the field. The expected list is a "down" with ssRight at (30, 40), then a "move" with shift state 0 at (30, 40). A field that kept hold of the mouse would add a "move" and an "up" at (60, 145) between those two. Today neither sequence is checked, so such extra events would go unnoticed.

I keep the two cases as separate slots because they start on different controls and should fail under names that say which rule is broken. Both compare complete lists through Described, as the neighbouring test does, so extra events and a wrong order show up in the failure text. Each test releases its button before comparing, so a failed comparison leaves no button held for the next test. The release over the field after a left press elsewhere is the step that most needs care: the routing has to judge it by who held the mouse before the button went up. The documented rule implies this, and the field's own release outside its bounds probably depends on the same order.

@@ -118,6 +118,8 @@
     void secondPressOfADoubleClickIsAPressMarkedDouble();
     void leftHoldReportsFieldCoordinatesOutsideTheField();
     void rightReleaseOverTheFieldAfterAPressElsewhere();
+    void leftHoldFromAPressElsewhereKeepsEventsFromTheField();
+    void rightPressOnTheFieldDoesNotHoldTheMouse();
     void keysAndButtonsArriveInTheShiftState();
     void paintHandlerRunsOnlyWhenThePictureIsOutOfDate();
     void showCanvasNowPaintsAtOnceWithoutTheHandler();
@@ -174,6 +176,40 @@
     const std::vector<TRaised> Expected = {
         {"move", -1, ssRight, {20, 30}},
         {"up", Right, 0, {20, 30}},
+    };
+    QCOMPARE(Described(H.Raised), Described(Expected));
+}
+
+// Unlike a right press, a left press on the label holds the mouse for the label, even while the
+// pointer is over the field.
+void PaintBoxTest::leftHoldFromAPressElsewhereKeepsEventsFromTheField() {
+    THost H;
+    QVERIFY(H.Show());
+    const QPoint OnOther = H.Other->geometry().center();
+    QTest::mouseMove(H.Handle(), OnOther);
+    QTest::mousePress(H.Handle(), Qt::LeftButton, {}, OnOther);
+    QTest::mouseMove(H.Handle(), H.OnField({20, 30}));
+    QTest::mouseRelease(H.Handle(), Qt::LeftButton, {}, H.OnField({20, 30}));
+    // The release ended the hold, so this movement is the first event to reach the field.
+    QTest::mouseMove(H.Handle(), H.OnField({25, 30}));
+    const std::vector<TRaised> Expected = {
+        {"move", -1, 0, {25, 30}},
+    };
+    QCOMPARE(Described(H.Raised), Described(Expected));
+}
+
+void PaintBoxTest::rightPressOnTheFieldDoesNotHoldTheMouse() {
+    THost H;
+    QVERIFY(H.Show());
+    H.PointAt({30, 40});
+    QTest::mousePress(H.Handle(), Qt::RightButton, {}, H.OnField({30, 40}));
+    // On the label, where the field gets neither the movement nor the release.
+    QTest::mouseMove(H.Handle(), H.OnField({60, 145}));
+    QTest::mouseRelease(H.Handle(), Qt::RightButton, {}, H.OnField({60, 145}));
+    QTest::mouseMove(H.Handle(), H.OnField({30, 40}));
+    const std::vector<TRaised> Expected = {
+        {"down", Right, ssRight, {30, 40}},
+        {"move", -1, 0, {30, 40}},
     };
     QCOMPARE(Described(H.Raised), Described(Expected));
 }
